The pinch tests bend only the index finger to the thumb. The middle, ring and little fingers have pinches of their own, yet nothing checks that they register, hold from frame to frame or stay apart from one another. A mix-up between fingers would go unnoticed. Please extend the pinch tests to all four long fingers: sensitivity, the two-frame rule and release, hands without landmarks, and pinches asked for on demand. The shape cases should cover the middle finger as well as the index. Also check whether the tips touch in a frame, separately from the pinch itself.

The tests build their pinching hand with `beak()`, which starts from `open_hand()` and writes fixed coordinates to `index_tip`, `index_upperj` and `index_lowerj`. Since the finger is fixed in the helper, every test that starts from it asks about `index_pinched` alone among the long fingers' pinches. That holds for the sensitivity check, the shape table and the frame sequence alike.

The class under test offers more than that. `HandPosition::pinch_state` takes a finger from 0 for the thumb to 4 for the little finger, and each state carries both `touching` and `pinched`. If the class read the wrong finger's tip for the ring finger, or stored two fingers' states in swapped places, the present index checks would probably still pass. I want tests that fail in that situation.

The smallest useful step is to let `beak` take the finger to bend, with `"index"` as the default. Calls such as `at(beak())` then build the same hand as before, because the coordinates do not change, only the names they are stored under. The wrist, `index_base` and `pinky_base` stay where they are for every finger, so the size of the palm is the same in each beak, and the ratios quoted in the comments hold for all of them.

The joints need some care. The hand's landmarks include a lower joint for the index and middle finger, but not for the ring and little finger. I therefore set the lower joint only when `open_hand()` already has an entry for it, instead of inventing a landmark such as `ring_lowerj` that the hand model does not have.

For the ring and little finger, the pinch is judged with the upper joint where the other two use the lower one. In the beak, the tip is about 0.354 from the wrist and the upper joint at (0.43, 0.53) is about 0.279 from it, so the tip reaches about 1.27 times as far as that joint. Such a finger extends well past its joint and should not count as curled under the thumb. The shape table already expects a pinch for an index whose lower joint lies at that same point, in the short fingertip case with tips 0.02 apart.

A concrete input shows the gap. With the ring finger bent to (0.45, 0.45) and the thumb tip at (0.45, 0.48), the tips are 0.03 apart and the ratio is about 0.036, under the sensitivity of 0.05. Today no test builds that hand, so a wrong `ring_pinched` goes unseen. With the finger as a parameter, `beak("ring")` is that hand, and the expected answers are true for `ring_pinched` and false for the other three long fingers.

That leads to a test in which each finger makes the beak in turn and all four pinches are read. Checking the fingers that do not pinch matters as much as checking the one that does, because the full four by four table also exposes a pinch that registers on a second finger. I compare the primitive with both fields of `pinch_state` there, since a single frame with nothing known before it decides alone, and all three must agree.

The shape table is worth reusing rather than copying. Its rows name the index's landmarks, so a small function can move those names to another finger and leave the thumb's names alone. I run the rows for the index and the middle finger only. Those two are judged on the same set of points, so moving the coordinates must give the same verdict.

I do not run the shape table for the ring and little finger. Several rows place the lower joint, which those fingers lack, so the expected results would describe a different hand. Filling the table with separate coordinates for them would mean guessing at limits that the present cases do not pin down.

The frame sequence now holds landmark maps built for the index. I replace the map in each row with the gap between the tips, and a negative gap stands for a frame without the hand. The rows can then be replayed for each long finger with a fresh `before`, so no finger inherits another run's history. The gaps, their order and the expected `pinched` values stay as they are.

I also add the `touching` value to each row, because the two fields differ exactly where the rule is interesting. At a gap of 0.05 the ratio is about 0.060, which is above the sensitivity of 0.05 but below the holding limit of 0.075. After a pinch that frame expects `touching` false and `pinched` true. On the first frame after the hand was missing, a gap of 0.03 expects the reverse. The present rows check only the second field, so they cannot tell a held pinch from a renewed touch.

Replaying a sequence finger by finger still does not show that histories are kept apart within one hand. For that I let the index pinch first and then bring another finger to the thumb while the index goes back to its open position. On the second frame the new finger touches but is not pinched, and the index has let go, since its tip is far from the thumb. One frame later the new finger is pinched. If the index's history leaked into the other finger, the second frame would fail.

The remaining checks follow the same line. At a sensitivity of 0.03 the ratio of about 0.036 must give false for every beak, and at zero sensitivity no beak may pinch, because no ratio is below zero. The hand collapsed to one point gives 0/0 for each finger, so each of those comparisons must be false too. Without landmarks, `pinch_state` must be false in both fields for all five indices, the thumb included.

Finally, a position built with an empty used set must still answer when it is asked for a pinch. The present code shows this for `index_stretched` only, so I ask each beak for its own finger's pinch in the same way. When a check inside one of these loops fails, its message must name the finger, otherwise a failure would not say which pinch went wrong. No program code is involved, and the new expectations rest on the documented behaviour of `HandPosition` and on the coordinates already in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -73,16 +74,27 @@
     EXPECT_TRUE(std::isnan(*at(p).get_palm_front_back_tilt()));
 }
 
-// A beak: index and thumb pointing the same way, their tips 0.03 apart in the picture (palm scalar
-// about 0.8325, fingertip 0.0825 long: the limit is the palm scalar's).
-Points beak() {
+// The fingers that pinch against the thumb; pinch_state counts them from 1.
+const std::vector<std::string> kLongFingers{"index", "middle", "ring", "pinky"};
+
+// The name of the same landmark on another finger, for the index's landmarks; other names stay.
+std::string on_finger(const std::string& landmark, const std::string& finger) {
+    const std::string index = "index";
+    return landmark.rfind(index + "_", 0) == 0 ? finger + landmark.substr(index.size()) : landmark;
+}
+
+// A beak: the finger and the thumb pointing the same way, their tips 0.03 apart in the picture (palm
+// scalar about 0.8325, fingertip 0.0825 long: the limit is the palm scalar's). The other fingers stay open.
+Points beak(const std::string& finger = "index") {
     Points p = open_hand();
     p.insert_or_assign("wrist", Coordinates{0.5, 0.8, 0.0});
     p.insert_or_assign("index_base", Coordinates{0.4, 0.5, 0.0});
     p.insert_or_assign("pinky_base", Coordinates{0.6, 0.5, 0.0});
-    p.insert_or_assign("index_tip", Coordinates{0.45, 0.45, 0.0});
-    p.insert_or_assign("index_upperj", Coordinates{0.43, 0.53, 0.0});
-    p.insert_or_assign("index_lowerj", Coordinates{0.42, 0.56, 0.0});
+    p.insert_or_assign(finger + "_tip", Coordinates{0.45, 0.45, 0.0});
+    p.insert_or_assign(finger + "_upperj", Coordinates{0.43, 0.53, 0.0});
+    // Ring and little finger have no lower joint among the landmarks.
+    const auto lowerj = p.find(finger + "_lowerj");
+    if (lowerj != p.end()) lowerj->second = Coordinates{0.42, 0.56, 0.0};
     p.insert_or_assign("thumb_tip", Coordinates{0.45, 0.48, 0.0});
     p.insert_or_assign("thumb_upperj", Coordinates{0.33, 0.55, 0.0});
     return p;
@@ -94,7 +106,9 @@
     EXPECT_NEAR(pos.threshold_distance(), 0.22, 1e-12);
     EXPECT_EQ(pos.get_primitive("index_pinched"), true);  // ratio 0.0360 < 0.05
     set_sensitivities(0.03, 0.05);
-    EXPECT_EQ(at(beak()).get_primitive("index_pinched"), false);
+    for (const std::string& finger : kLongFingers) {
+        EXPECT_EQ(at(beak(finger)).get_primitive(finger + "_pinched"), false) << finger;
+    }
     EXPECT_EQ(pos.get_primitive("index_pinched"), true);         // each position keeps its own sensitivity
     EXPECT_EQ(at(beak()).get_primitive("thumb_pinched"), true);  // the thumb against itself
 }
@@ -141,38 +155,85 @@
          false},
     };
     for (const auto& c : cases) {
-        Points p = beak();
-        for (const auto& [name, v] : c.changes) p.insert_or_assign(name, v);
-        EXPECT_EQ(at(p).get_primitive("index_pinched"), c.pinched) << c.what;
+        // The middle finger is judged on the same joints as the index, so the same shapes decide.
+        for (const char* finger : {"index", "middle"}) {
+            Points p = beak(finger);
+            for (const auto& [name, v] : c.changes) p.insert_or_assign(on_finger(name, finger), v);
+            EXPECT_EQ(at(p).get_primitive(std::string(finger) + "_pinched"), c.pinched) << finger << ": " << c.what;
+        }
     }
 }
 
 TEST_F(HandPositionTest, PinchNeedsTwoFramesAndIsHeldUntilTheTipsPartFurther) {
     // Tips 0.03 apart touch (ratio 0.036 < 0.05); 0.05 apart are held (0.060 < 1.5 x 0.05) but do
     // not touch; 0.07 apart let go (0.084).
-    auto tips = [](double gap) {
-        Points p = beak();
+    auto tips = [](const std::string& finger, double gap) {
+        Points p = beak(finger);
         p.insert_or_assign("thumb_tip", Coordinates{0.45, 0.45 + gap, 0.0});
         return landmark_map(p);
     };
     struct Frame {
-        LandmarkMapPtr hand;  // null: not detected
+        double gap;  // negative: the hand is missing
+        bool touching;
         bool pinched;
     };
     const std::vector<Frame> frames{
-        {tips(0.03), true},  // the first frame of the tracker: nothing before it is known
-        {tips(0.07), false}, {nullptr, false},    {tips(0.03), false},  // one frame of a hand is no pinch
-        {tips(0.03), true},  {tips(0.05), true},  {tips(0.05), true},  {tips(0.07), false},
-        {tips(0.05), false}, {tips(0.03), false}, {tips(0.03), true},
-    };
-    const NameSet used{"index_pinched"};
-    std::shared_ptr<const HandPosition> before;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto pos = std::make_shared<const HandPosition>(frames[i].hand, &used, before.get());
-        if (frames[i].hand) {
-            EXPECT_EQ(pos->get_primitive("index_pinched"), frames[i].pinched) << "frame " << i;
+        {0.03, true, true},  // the first frame of the tracker: nothing before it is known
+        {0.07, false, false},
+        {-1, false, false},
+        {0.03, true, false},  // one frame of a hand is no pinch
+        {0.03, true, true},
+        {0.05, false, true},  // held without touching
+        {0.05, false, true},
+        {0.07, false, false},
+        {0.05, false, false},
+        {0.03, true, false},
+        {0.03, true, true},
+    };
+    for (std::size_t f = 0; f < kLongFingers.size(); ++f) {
+        const std::string& finger = kLongFingers[f];
+        const NameSet used{finger + "_pinched"};
+        std::shared_ptr<const HandPosition> before;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(finger + ", frame " + std::to_string(i));
+            const bool missing = frames[i].gap < 0;
+            auto pos = std::make_shared<const HandPosition>(missing ? nullptr : tips(finger, frames[i].gap), &used,
+                                                            before.get());
+            if (!missing) {
+                EXPECT_EQ(pos->get_primitive(finger + "_pinched"), frames[i].pinched);
+            }
+            EXPECT_EQ(pos->pinch_state(f + 1).touching, frames[i].touching);
+            EXPECT_EQ(pos->pinch_state(f + 1).pinched, frames[i].pinched);
+            before = pos;
         }
-        before = pos;
+    }
+}
+
+TEST_F(HandPositionTest, APinchBelongsToTheFingerThatMakesIt) {
+    for (std::size_t i = 0; i < kLongFingers.size(); ++i) {
+        const HandPosition pos = at(beak(kLongFingers[i]));
+        for (std::size_t j = 0; j < kLongFingers.size(); ++j) {
+            SCOPED_TRACE("beak of " + kLongFingers[i] + ", pinch of " + kLongFingers[j]);
+            EXPECT_EQ(pos.get_primitive(kLongFingers[j] + "_pinched"), i == j);
+            EXPECT_EQ(pos.pinch_state(j + 1).touching, i == j);
+            EXPECT_EQ(pos.pinch_state(j + 1).pinched, i == j);
+        }
+    }
+}
+
+// The index leaves the thumb as another finger comes to it: the newcomer needs two frames of its own.
+TEST_F(HandPositionTest, EachFingerGoesOnFromItsOwnPinch) {
+    for (std::size_t f = 1; f < kLongFingers.size(); ++f) {
+        const std::string& finger = kLongFingers[f];
+        SCOPED_TRACE(finger);
+        const HandPosition first = at(beak("index"));
+        const HandPosition second(landmark_map(beak(finger)), nullptr, &first);
+        const HandPosition third(landmark_map(beak(finger)), nullptr, &second);
+        EXPECT_EQ(first.get_primitive("index_pinched"), true);
+        EXPECT_EQ(second.get_primitive("index_pinched"), false);
+        EXPECT_TRUE(second.pinch_state(f + 1).touching);
+        EXPECT_EQ(second.get_primitive(finger + "_pinched"), false);
+        EXPECT_EQ(third.get_primitive(finger + "_pinched"), true);
     }
 }
 
@@ -328,13 +389,18 @@
 TEST_F(HandPositionTest, SensitivityZeroAndDegenerateHandsAreFalse) {
     set_sensitivities(0.0, 0.0);
     EXPECT_EQ(at(open_hand()).get_primitive("thumb_pinched"), false);
+    for (const std::string& finger : kLongFingers) {
+        EXPECT_EQ(at(beak(finger)).get_primitive(finger + "_pinched"), false) << finger;
+    }
     set_sensitivities(0.05, 0.05);
     // Every point in one place: palm scalar 0, ratios 0/0; comparisons with NaN are false.
     Points p = open_hand();
     for (auto& [name, v] : p) v = Coordinates{0.5, 0.5, 0.0};
     const HandPosition pos = at(p);
     EXPECT_EQ(pos.get_primitive("thumb_pinched"), false);
-    EXPECT_EQ(pos.get_primitive("index_pinched"), false);
+    for (const std::string& finger : kLongFingers) {
+        EXPECT_EQ(pos.get_primitive(finger + "_pinched"), false) << finger;
+    }
     EXPECT_EQ(pos.get_primitive("index_scissor"), false);
     EXPECT_EQ(pos.get_primitive("index_pulldown"), true);  // 0 <= 0
 }
@@ -358,6 +424,10 @@
     EXPECT_EQ(pos.get_primitives_names(), used);
     EXPECT_EQ(pos.get_primitive("index_pinched"), std::nullopt);
     EXPECT_EQ(pos.get_primitive("no_such_primitive"), std::nullopt);
+    for (std::size_t finger = 0; finger <= kLongFingers.size(); ++finger) {  // 0: the thumb
+        EXPECT_FALSE(pos.pinch_state(finger).touching) << "finger " << finger;
+        EXPECT_FALSE(pos.pinch_state(finger).pinched) << "finger " << finger;
+    }
     EXPECT_EQ(pos.get_landmark("wrist"), std::nullopt);
     EXPECT_EQ(pos.get_palm_height(), std::nullopt);
     EXPECT_EQ(pos.get_palm_front_back_tilt(), std::nullopt);
@@ -382,6 +452,11 @@
     const PrimitiveState first = lazy.get_primitive("index_stretched");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(lazy.get_primitive("index_stretched"), first);
+    // A pinch outside the used set is there on demand, whichever long finger makes it.
+    for (const std::string& finger : kLongFingers) {
+        const HandPosition unasked(landmark_map(beak(finger)), &none);
+        EXPECT_EQ(unasked.get_primitive(finger + "_pinched"), true) << finger;
+    }
 
     const NameSet bad{"index_pinch"};
     try {
